The strip pipeline test runs marking or counting, compaction and remapping on one vertex width, three words, and always on two workers. A job that quietly assumes either value would still pass, although compaction takes its vertex stride from the record and hosts choose their own worker count.

Run the same checks for both passes on one-word vertices with a single worker, and on twelve-word vertices with four workers. The existing Marking and Counting instances must keep their names, meshes and settings, and a failing instance should be identifiable by a readable name.

The test strips a random mesh and then checks that every remapped corner still has the vertex words its original index named. The width of a vertex is a file-level constant, `STRIDE = 3`, and the job system is always built with two workers. The only thing that varies between instances is a bool that selects counting or marking. The other two settings are therefore fixed, and the test says nothing about any other value of them.

That matters most for compaction. `MakeCompactVerticesRecord` receives the stride as an argument, so the job is meant to work for whatever width the host passes. If the job copied three words per vertex and advanced by three regardless of that argument, both current instances would pass, because three is the only value they ever supply. The worker count leaves a similar gap: the remapping pass, and the counting pass where it is used, are split across exactly two workers.

I want the width and the worker count to be part of the test parameter. A small struct, `StripCase`, replaces the bool and holds a name, the pass, the stride and the worker count. `::testing::Combine` over bools and integers would also work, but it multiplies every width by every worker count and would need composed names. It would also rename the existing `Marking` and `Counting` instances, which someone may be using in a test filter. An explicit table keeps the run short and lets those two names stand.

The stride has to reach everything that currently reads the constant. `RandomMesh` takes it as its last argument and stores it in `Mesh`, so the words and their width travel together. `Corner` takes it as a parameter because it is called on two different arrays, the packed words and the original ones, and only one of those belongs to a `Mesh`. With the constant gone, no place can keep using three by accident while the rest of the test uses another width.

The arithmetic is easy to follow for one vertex. For vertex id 7, `Corner` today always returns words 21 to 23. With the stride as a parameter it returns the same words for a stride of 3, the single word 7 for a stride of 1, and words 84 to 95 for a stride of 12. The `used` buffer is sized by dividing the word count by the stride, so it has 5000 entries in each case: 15000 / 3, 5000 / 1 and 60000 / 12. The choice of 4999 as the highest index after counting therefore stays right without any change.

Now take the faulty compaction that always copies three words and advances by three. At a stride of 3 it is indistinguishable from a correct one. At a stride of 12 the second packed vertex would start at word 3 instead of word 12, so the corner comparison fails. At a stride of 1 it would start at word 3 instead of word 1, which fails as well. A variant that advances correctly but copies only three words is caught at 12, because the remaining nine words of each packed vertex keep the zeros that `packed` starts with.

The two original instances keep their exact inputs. Their seeds remain 3 for counting and 4 for marking, and at a stride of 3 the generator is called the same number of times in the same order, so the vertices and the indices match today's. At other strides a different number of words is drawn before the shuffle, so the index sets differ as well. That is harmless, since the expected vertex count is computed from the mesh's own indices, but it deserves a comment so that nobody expects the same triangles at each width.

The comment in `Mesh` claims that the vertex words are all distinct. Nothing enforces that, and with 60000 random 32-bit words a repeated value somewhere is quite plausible. The check does not need it, because it compares whole corners. Even for one-word vertices, a coincidence could only let a wrong corner slip through and could never fail a correct one. I will describe the words as random instead.

For the worker counts I pair one worker with the narrow vertices and four with the wide ones. The host treats worker 0 as the calling thread, so the single-worker cases run everything there, and a failure in them points at a job's logic rather than at sharing between threads. Four workers make the parallel passes interleave more than two do. Counting still has 270 batches to distribute, which is plenty for four workers, but the comment that speaks of "the two workers" has to change because it would no longer be true.

GoogleTest prints the parameter of a failing instance, and for a plain struct it falls back to dumping raw bytes, including the value of the name pointer. A `PrintTo` overload next to `StripCase` writes the case name instead, and the name generator for the instances returns the same string. The names have to stay alphanumeric, so the new ones are `MarkingOneWord`, `CountingOneWord`, `MarkingTwelveWords` and `CountingTwelveWords`.

None of the existing assertions needs to be loosened. Each new instance must still find every named vertex flagged, keep exactly the distinct vertices, and reproduce each corner. I considered also asserting that the words of `packed` beyond the kept vertices remain zero, but that is a separate promise about the job's writes and does not belong to varying the width. Twelve is a realistic width, as it fits a position, a normal, a tangent and one texture coordinate stored as floats.

@@ -11,24 +11,25 @@
 
 using host::JobSystem;
 
-// Each vertex is this many 32-bit words, so a vertex id times STRIDE is the offset of its first
-// word in a vertex array.
-constexpr int32_t STRIDE = 3;  // words per vertex
-
 // The test's mesh: raw vertex words plus 16-bit indices, so vertex ids must stay below 65536.
 struct Mesh {
-    std::vector<uint32_t> vertices;  // STRIDE words each, all distinct
+    // Each vertex is this many 32-bit words, so a vertex id times stride is the offset of its first
+    // word in a vertex array.
+    int32_t stride = 0;
+    std::vector<uint32_t> vertices;  // stride random words each
     std::vector<uint16_t> indices;
 };
 
-// Fills vertexCount*STRIDE random words, shuffles the vertex ids and keeps the first usedCount,
+// Fills vertexCount*stride random words, shuffles the vertex ids and keeps the first usedCount,
 // then draws every index from that subset. With 5000, 9000 and 3000, the 27000 indices name at
 // most 3000 vertices, so at least 2000 go unused. usedCount must be positive because indices are
-// picked modulo usable.size().
-Mesh RandomMesh(uint32_t seed, int vertexCount, int triangleCount, int usedCount) {
+// picked modulo usable.size(). The words are drawn before the indices, so one seed gives different
+// indices at different strides.
+Mesh RandomMesh(uint32_t seed, int vertexCount, int triangleCount, int usedCount, int32_t stride) {
     std::mt19937 random(seed);
     Mesh mesh;
-    for (int i = 0; i < vertexCount * STRIDE; ++i) mesh.vertices.push_back(random());
+    mesh.stride = stride;
+    for (int i = 0; i < vertexCount * stride; ++i) mesh.vertices.push_back(random());
     std::vector<uint16_t> usable;
     for (int i = 0; i < vertexCount; ++i) usable.push_back(uint16_t(i));
     std::shuffle(usable.begin(), usable.end(), random);
@@ -37,22 +38,32 @@
     return mesh;
 }
 
-// Copies the STRIDE words of one vertex so corners from two arrays can be compared as whole
+// Copies the stride words of one vertex so corners from two arrays can be compared as whole
 // vectors.
-std::vector<uint32_t> Corner(const std::vector<uint32_t>& vertices, uint16_t index) {
-    return {vertices.begin() + index * STRIDE, vertices.begin() + (index + 1) * STRIDE};
+std::vector<uint32_t> Corner(const std::vector<uint32_t>& vertices, uint16_t index, int32_t stride) {
+    return {vertices.begin() + index * stride, vertices.begin() + (index + 1) * stride};
 }
 
-// The bool parameter picks the pass that flags used vertices: true counts references, false marks
-// them.
-class StripPipeline : public LibraryTest, public ::testing::WithParamInterface<bool> {};
+// One way to run the pipeline.
+struct StripCase {
+    const char* name;  // names the test instance, so letters and digits only
+    bool byCounting;   // the pass that flags used vertices: true counts references, false marks them
+    int32_t stride;    // 32-bit words per vertex
+    int workerCount;
+};
+
+// Failures show the case's name instead of the struct's bytes.
+void PrintTo(const StripCase& strip, std::ostream* out) { *out << strip.name; }
+
+class StripPipeline : public LibraryTest, public ::testing::WithParamInterface<StripCase> {};
 
 TEST_P(StripPipeline, StrippedMeshDrawsTheSameTrianglesWithOnlyUsedVertices) {
-    const bool byCounting = GetParam();
-    const Mesh mesh = RandomMesh(byCounting ? 3 : 4, 5000, 9000, 3000);
-    JobSystem jobs(library(), 2);
+    const StripCase& strip = GetParam();
+    const bool byCounting = strip.byCounting;
+    const Mesh mesh = RandomMesh(byCounting ? 3 : 4, 5000, 9000, 3000, strip.stride);
+    JobSystem jobs(library(), strip.workerCount);
     // One zero per vertex. Either pass must leave every referenced entry above zero.
-    JobBuffer<int32_t> used(std::vector<int32_t>(mesh.vertices.size() / STRIDE, 0));
+    JobBuffer<int32_t> used(std::vector<int32_t>(mesh.vertices.size() / mesh.stride, 0));
     JobBuffer<uint16_t> indexBuffer(mesh.indices);
     // The marking pass fills this in. The counting pass does not, so the branch below sets it
     // itself.
@@ -62,7 +73,7 @@
         host::ParallelForOptions options;
         options.batchSize = 100;
         // Counting is a parallel-for over all 27000 indices in batches of 100, which gives 270
-        // batches for the two workers.
+        // batches for however many workers the case has.
         jobs.Run(MakeCountVertexReferencesRecord(used, indexBuffer), indexCount, options);
         // Without a marked maximum, compaction scans every vertex: 5000 - 1 = 4999.
         highest.value = int32_t(used.elements.size()) - 1;
@@ -73,11 +84,11 @@
     for (uint16_t index : mesh.indices)
         ASSERT_GT(used.elements[index], 0) << "vertex " << index << " is named but not flagged";
 
-    // packed starts as large as the source. Compaction fills only a prefix of count*STRIDE words.
+    // packed starts as large as the source. Compaction fills only a prefix of count*stride words.
     JobBuffer<uint32_t> packed(std::vector<uint32_t>(mesh.vertices.size())), source(mesh.vertices);
     // Starts at -1 so a compaction that never sets it fails the count check.
     JobValue<int32_t> count(-1);
-    auto compaction = MakeCompactVerticesRecord(used, packed, source, count, STRIDE, highest.value);
+    auto compaction = MakeCompactVerticesRecord(used, packed, source, count, mesh.stride, highest.value);
     jobs.Run(compaction);
     const int32_t vertexCount = count.value;
     const std::set<uint16_t> distinct(mesh.indices.begin(), mesh.indices.end());
@@ -94,14 +105,23 @@
         ASSERT_LT(indices[i], vertexCount);
         referenced[indices[i]] = true;
         // Each rewritten index must land on a packed copy of the words its original index named.
-        ASSERT_EQ(Corner(packed.elements, indices[i]), Corner(mesh.vertices, mesh.indices[i])) << "corner " << i;
+        ASSERT_EQ(Corner(packed.elements, indices[i], mesh.stride),
+                  Corner(mesh.vertices, mesh.indices[i], mesh.stride))
+            << "corner " << i;
     }
     EXPECT_EQ(std::count(referenced.begin(), referenced.end(), false), 0) << "no unused vertex is left";
 }
 
-// Names the two instances Marking and Counting rather than by their bool value.
-INSTANTIATE_TEST_SUITE_P(MarkingOrCounting, StripPipeline, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Counting" : "Marking"; });
+// Both passes at three vertex widths. One worker means the calling thread alone, so those cases
+// run without any sharing. Twelve words hold a position, a normal, a tangent and one uv as floats.
+INSTANTIATE_TEST_SUITE_P(MarkingOrCounting, StripPipeline,
+                         ::testing::Values(StripCase{"Marking", false, 3, 2},
+                                           StripCase{"Counting", true, 3, 2},
+                                           StripCase{"MarkingOneWord", false, 1, 1},
+                                           StripCase{"CountingOneWord", true, 1, 1},
+                                           StripCase{"MarkingTwelveWords", false, 12, 4},
+                                           StripCase{"CountingTwelveWords", true, 12, 4}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace meshjobs::testing
